The mailbox tests do not cover a direct call of `waitUntilIdle()` from a thread other than the receiver's. Two promises are therefore not stated by any case of their own. First, such a call must block while the receiver is running and return once the receiver has finished. Second, a frame that is merely pending behind other work on the queue must neither hold the call up nor be lost because of it. Please add test cases for both. Code that shares data with a receiver relies on this, and a regression should show up as a failed check.

The slot list names two situations that involve waiting: `waitsForItsReceiverInItsDestructor` and `doesNotWaitForItself`. The first reaches the wait through the destructor, and the second is about the receiver's own thread. Neither name stands for the plain use of `waitUntilIdle()`, in which some outside thread calls it on a living mailbox. The header documents that use first: the function returns when the receiver does not run.

The implementation waits on a condition variable until `receiving` is either empty or the caller's own thread id. For an outside thread this gives two distinct outcomes. While the receiver runs, `receiving` holds the id of the queue's thread, so the caller must block. While a frame is only waiting for its turn, `receiving` is empty, so the caller must return at once. The second outcome is easy to break by accident, for example by adding `hasJob` or `waiting` to the condition, so it deserves its own case.

Both cases have to make the call on another thread and then observe whether it has returned. I therefore want one small helper beside `drain` that starts the call through `std::async` with `std::launch::async` and returns the future. The launch policy matters: a deferred task would not start until somebody waited for it without a time limit, and `wait_for` would then report `deferred`. A raw `std::thread` with a promise would also work, but it would need a join on every path, including the early return of a failed `QCOMPARE`. The destructor of a future from `std::async` already waits for the task, so the mailbox cannot disappear under the call as long as the future is declared after it.

For the running receiver, the `Gate` makes the situation deterministic. The receiver enters the gate on frame 1, the test awaits that entry, and only then does the outside call start. While the gate is closed, `wait_for` with 50 milliseconds must give `timeout`. After `gate.open()` the same future must become `ready`, and `received` must be 1. If `waitUntilIdle()` returned at once, the first status would normally be `ready` and the comparison with `timeout` would fail.

The 50-millisecond wait is a compromise. It cannot fail a correct mailbox, because the receiver is blocked for the whole period however slow the machine is. At worst, a very late thread start lets a broken mailbox slip past that one check. The assignment to `received` comes after the gate, and the variable is deliberately a plain `int`. The mutex inside the mailbox has to order that write before the return of the call, and a thread checker can notice if it does not.

For the pending frame, a job that passes the gate occupies the queue, and frame 1 is put behind it. The outside call must return while the gate is still closed, so the status taken before opening must be `ready`. Afterwards the queue is drained and `received` must be exactly `{ 1 }`, which shows that waiting did not drop the frame. If the call waited for pending frames as well, it could not finish before the gate opened, and the status would be `timeout` after 30 seconds.

The order of steps in that second case matters. `QCOMPARE` returns from the function when it fails, and a closed gate would then leave the queue's thread blocked, so the test would hang instead of reporting. I therefore store the status first, open the gate, drain the queue, and compare only after that. In the first case the gate is likewise opened before the first comparison. If that comparison fails, the future and then the mailbox are destroyed before the gate, and the mailbox's destructor itself calls `waitUntilIdle()`.

The 30-second limit is generous, since a correct mailbox needs only the time to start a thread and take a mutex. Nothing in the mailbox itself has to change, because its present condition already satisfies both cases. Each new slot goes next to the existing one it complements, so the list still reads by topic: the waiting cases that block stand together, and so do those that must not.

@@ -20,8 +20,10 @@
     void takesFramesFromManyThreads();
     void deliversNothingAfterClearing();
     void waitsForItsReceiverInItsDestructor();
+    void waitsForItsReceiverOnAnotherThread();
     void mayDestroyItsQueue();
     void doesNotWaitForItself();
+    void doesNotWaitForAPendingFrame();
     void continuesAfterAnException();
 };
 
@@ -53,6 +55,12 @@
     // before it.
     queue.async([&done] { done.set_value(); });
     done.get_future().wait();
+}
+
+/// Calls waitUntilIdle() on a thread of its own. The future is ready when that call has returned.
+std::future<void> waitElsewhere(Mailbox& mailbox)
+{
+    return std::async(std::launch::async, [&mailbox] { mailbox.waitUntilIdle(); });
 }
 
 } // namespace
@@ -181,6 +189,26 @@
     }
 }
 
+void FrameMailboxTest::waitsForItsReceiverOnAnotherThread()
+{
+    const auto queue = std::make_shared<SerialQueue>("frames");
+    Gate gate;
+    int received = 0; // not atomic: waitUntilIdle() synchronises it
+    Mailbox mailbox(queue, [&gate, &received](int frame) {
+        gate.pass();
+        received = frame;
+    });
+    mailbox.put(1);
+    gate.awaitEntry();
+    // The receiver is blocked inside frame 1, so the call must not return before the gate opens.
+    const std::future<void> idle = waitElsewhere(mailbox);
+    const std::future_status early = idle.wait_for(std::chrono::milliseconds(50));
+    gate.open();
+    QCOMPARE(early, std::future_status::timeout);
+    QCOMPARE(idle.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    QCOMPARE(received, 1);
+}
+
 void FrameMailboxTest::mayDestroyItsQueue()
 {
     Gate gate;
@@ -216,6 +244,26 @@
     drain(*queue);
 }
 
+void FrameMailboxTest::doesNotWaitForAPendingFrame()
+{
+    const auto queue = std::make_shared<SerialQueue>("frames");
+    Gate gate;
+    std::vector<int> received;
+    Mailbox mailbox(queue, [&received](int frame) { received.push_back(frame); });
+    // A job blocking the queue keeps frame 1 pending. The receiver does not run meanwhile, so the
+    // call must return although the gate is closed.
+    queue->async([&gate] { gate.pass(); });
+    gate.awaitEntry();
+    mailbox.put(1);
+    const std::future<void> idle = waitElsewhere(mailbox);
+    const std::future_status status = idle.wait_for(std::chrono::seconds(30));
+    // Unblocks the queue before the checks, since a failed check leaves this function.
+    gate.open();
+    drain(*queue);
+    QCOMPARE(status, std::future_status::ready);
+    QCOMPARE(received, std::vector<int>({ 1 }));
+}
+
 void FrameMailboxTest::continuesAfterAnException()
 {
     const auto queue = std::make_shared<SerialQueue>("frames");
